The write, transfer and value commands decide that the card acknowledged a step by looking only at the first byte of its answer. A longer data frame that happens to begin with 0x0A therefore counts as an ACK: the step is logged as successful, and the operation carries on or returns 0. Such an answer should give 0x0720 and the step's "false" log line, and a two-step command should stop there instead of sending its data or operand. Results and log lines for a real ACK, a NAK, a time-out and other exchange errors must stay as they are.

The layer-3 exchange reports two very different things through the same out arguments. A 4-bit ACK comes back with status 0, length 1 and the byte 0x0A, while a data answer comes back with status 0, its own length without the CRC, and its bytes. Anyone who wants to know whether the card acknowledged a step therefore has to look at both the length and the byte.

The present code looks only at the byte. `send_frame` reduces the answer to `*first` and offers the length through an optional `answer_len` parameter, but `one_step`, `value_command` and `phpalMifare_Write` all call it without that argument. Each of them then compares `first` with `MIFARE_ACK`, so the information that would tell an ACK from a data frame is dropped before the decision is made.

Take a WRITE to block 4 whose first step is answered by a data frame that leaves the three bytes 0A 12 34 once its CRC is removed. The status is 0 and `first` is 0x0A, so `acknowledged` is true, "write1st successful" is logged and the 16 data bytes go out. The comment in that very function says that a card which did not take the command would read those bytes as a command of their own, which is exactly the situation the check is meant to prevent.

The value commands have the same hole in both steps. If the operand of an INCREMENT is answered by 16 data bytes that begin with 0x0A, the condition `st == 0 && first == MIFARE_ACK` holds, "Increment 2st successful" is logged and the caller gets 0. The documented contract says that a data frame in this position gives 0x0720, so the code and its contract disagree for one value of the first byte in 256.

The smallest repair would be to pass `&answer_len` at each call and add a length test to each comparison. I do not want that, because the comparison already exists in five places with slightly different surroundings, and an optional out parameter is what allowed every caller to ignore the length in the first place. The next step somebody writes could forget it just as easily.

Instead I let `send_frame` return a small `Answer` record with the exchange status, the first byte and the length, so the three always travel together. One function, `finish_step`, then decides what the answer means: status 0, length 1 and `MIFARE_ACK` is success, a non-zero status is returned as it is, and everything else is `WRONG_ANSWER`. The same function logs the step's line, so the log and the result cannot contradict each other.

For that function to choose the log line, it needs the two texts of a step as a unit. `ValueLines` currently holds four loose strings, so I turn it into two `StepLines` pairs, one per step. The write, page write and transfer texts become pairs of the same type next to them, which gives the tables the role that the comment above `print_step` already describes. The texts themselves stay character for character.

The operations do not treat exchange errors alike in the log, and I have to preserve that. A one-step command and both steps of WRITE return an exchange error without printing anything, whereas a value command prints its "false" line first. I keep the early return on a non-zero status in `one_step` and after WRITE's first frame, and let the value commands call `finish_step` directly, which prints the failed line and then returns the status. The extra "Increment status" line still comes before the step's own line, and the extra "write1st" line still comes after it.

Silence after the operand remains a special case outside `finish_step`. There a time-out means that the card has filled its transfer buffer, so a status such as 0x0201, whose low byte is `ERR_IO_TIMEOUT`, is logged with the second step's success text and becomes 0. In every other position a time-out is an ordinary error, so building the exception into the shared function would be wrong. The explicit `st != 0` in the current `silent` expression is redundant, because `ERR_IO_TIMEOUT` is 0x01 and a status with that low byte cannot be zero.

The second step of WRITE has exactly the behaviour of a one-step command: return an exchange error quietly, otherwise log success or failure and give 0 or 0x0720. I therefore send the data block through `one_step` with its own pair of texts. The first step cannot go the same way, since the additional "write1st" line needs the first byte of the answer after the outcome has been logged.

With the new lines, the WRITE example sees status 0, first byte 0x0A and length 3. `finish_step` logs "write1st false" with the value a, the "write1st" line follows with the same value, and the function returns 0x0720 without sending the data. The INCREMENT example sees length 16, logs "Increment 2st false" and returns 0x0720. A genuine ACK has length 1 and takes the same path as before, with the same text and the same 0.

One ambiguity cannot be resolved at this level. A data frame of exactly one byte 0x0A plus a valid CRC would reach these functions with length 1 and byte 0x0A, which is also how the exchange presents the ACK. Telling them apart would take a change in the exchange itself. I know of no such answer to these commands, and accepting it is what happens today, so I say in the comment that a longer answer is the data frame and leave it at that.

For callers the only visible difference is the one asked for: a misleading data frame now ends in 0x0720 where it used to be taken as success. That matches the contract for these operations, so a caller that already handles 0x0720 needs nothing new. What state the card is in after such an answer is probably undefined, and a caller would most likely activate and authenticate it again, as after any other failed step.

Tests should script a multi-byte answer beginning with 0x0A for each step: both steps of WRITE, the page write, TRANSFER, and both steps of a value command. Each should expect 0x0720 and the "false" line, and for the first step of a two-step command also that no second frame is sent. Beside these, cases for the ACK, for a NAK such as 0x0780 in each step, for a time-out after the operand and for a time-out in a first step would pin down the results and the log output that have to stay, including the quiet return of WRITE on an exchange error.

@@ -24,51 +24,67 @@
     std::printf("**********%s return:%x***************\n", step, first_byte);
 }
 
+// The log lines of one step: completed, or not.
+struct StepLines {
+    const char *ok;
+    const char *failed;
+};
+
 // The log lines of one two-step value command.
 struct ValueLines {
-    const char *first_ok;
-    const char *first_false;
-    const char *second_ok;
-    const char *second_false;
+    StepLines first;
+    StepLines second;
 };
 
-constexpr ValueLines INCREMENT_LINES = {"Increment 1st successful", "Increment 1st false",
-                                        "Increment 2st successful", "Increment 2st false"};
-constexpr ValueLines DECREMENT_LINES = {"Decrement 1st successful", "Decrement 1st false",
-                                        "Decrement 2st successful", "Decrement 2st false"};
-constexpr ValueLines RESTORE_LINES = {"Restore 1st successful", "Restore 1st false",
-                                      "Restore 2st successful", "Restore 2st false"};
+constexpr StepLines WRITE_COMMAND_LINES = {"write1st successful", "write1st false"};
+constexpr StepLines WRITE_DATA_LINES = {"write2st successful", "write2st false"};
+constexpr StepLines WRITE_4BYTE_LINES = {"write4byte successful", "write4byte false"};
+constexpr StepLines TRANSFER_LINES = {"Transfer successful", "Transfer false"};
+constexpr ValueLines INCREMENT_LINES = {{"Increment 1st successful", "Increment 1st false"},
+                                        {"Increment 2st successful", "Increment 2st false"}};
+constexpr ValueLines DECREMENT_LINES = {{"Decrement 1st successful", "Decrement 1st false"},
+                                        {"Decrement 2st successful", "Decrement 2st false"}};
+constexpr ValueLines RESTORE_LINES = {{"Restore 1st successful", "Restore 1st false"},
+                                      {"Restore 2st successful", "Restore 2st false"}};
 
 bool context_ok(const phpalMifare_Context *ctx) {
     return ctx != nullptr && ctx->wIdentifier == MIFARE_ID;
 }
 
-// One layer-3 frame. `*first` is the answer's first byte, 0 when nothing came back.
-ReaderStatus send_frame(phpalMifare_Context *ctx, const uint8_t *frame, uint16_t len,
-                        uint8_t *first, uint16_t *answer_len = nullptr) {
+// The outcome of one layer-3 frame.
+struct Answer {
+    ReaderStatus status; // of the exchange
+    uint8_t first;       // the answer's first byte, 0 when nothing came back
+    uint16_t len;        // the answer's length in bytes
+};
+
+Answer send_frame(phpalMifare_Context *ctx, const uint8_t *frame, uint16_t len) {
     uint8_t *rx = nullptr;
     uint16_t rx_len = 0;
     const ReaderStatus st =
         phpalMifare_ExchangeL3(ctx, EXCHANGE_OPT_DEFAULT, frame, len, &rx, &rx_len);
-    *first = (rx != nullptr && rx_len > 0) ? rx[0] : 0;
-    if (answer_len)
-        *answer_len = rx_len;
-    return st;
+    const uint8_t first = (rx != nullptr && rx_len > 0) ? rx[0] : 0;
+    return {st, first, rx_len};
 }
 
-// A one-step command: the ACK is success, any other answer 0x0720.
+// Logs a step's line and gives its result: 0 for the ACK, the exchange's error, 0x0720 for any
+// other answer. The exchange hands the 4-bit ACK over as a single byte; a longer answer is a
+// data frame, whatever its first byte.
+ReaderStatus finish_step(const Answer &answer, const StepLines &lines) {
+    const bool acknowledged = answer.status == 0 && answer.len == 1 && answer.first == MIFARE_ACK;
+    print_step(acknowledged ? lines.ok : lines.failed, answer.first);
+    if (acknowledged)
+        return 0;
+    return answer.status != 0 ? answer.status : WRONG_ANSWER;
+}
+
+// One frame that the ACK completes. An exchange error is returned without a log line.
 ReaderStatus one_step(phpalMifare_Context *ctx, const uint8_t *frame, uint16_t len,
-                      const char *ok_line, const char *false_line) {
-    uint8_t first = 0;
-    const ReaderStatus st = send_frame(ctx, frame, len, &first);
-    if (st != 0)
-        return st;
-    if (first == MIFARE_ACK) {
-        print_step(ok_line, first);
-        return 0;
-    }
-    print_step(false_line, first);
-    return WRONG_ANSWER;
+                      const StepLines &lines) {
+    const Answer answer = send_frame(ctx, frame, len);
+    if (answer.status != 0)
+        return answer.status;
+    return finish_step(answer, lines);
 }
 
 // INCREMENT, DECREMENT, RESTORE: the command byte, then the operand. The card refuses in the
@@ -80,33 +96,23 @@
     if (!context_ok(ctx))
         return WRONG_ANSWER;
     const uint8_t head[2] = {command, block};
-    uint8_t first = 0;
-    ReaderStatus st = send_frame(ctx, head, sizeof head, &first);
+    const Answer taken = send_frame(ctx, head, sizeof head);
     if (command == CMD_INCREMENT)
-        std::printf("**********Increment status:%x***************\n", st);
-    if (st != 0) {
-        print_step(lines.first_false, first);
+        std::printf("**********Increment status:%x***************\n", taken.status);
+    const ReaderStatus st = finish_step(taken, lines.first);
+    if (st != 0)
         return st;
-    }
-    if (first != MIFARE_ACK) {
-        print_step(lines.first_false, first);
-        return WRONG_ANSWER;
-    }
-    print_step(lines.first_ok, first);
 
     uint8_t tail[OPERAND_BYTES];
     for (unsigned i = 0; i < OPERAND_BYTES; ++i)
         tail[i] = static_cast<uint8_t>(operand >> (8 * i));
-    st = send_frame(ctx, tail, sizeof tail, &first);
-    const bool silent = st != 0 && reader_status_code(st) == ERR_IO_TIMEOUT;
-    if (silent || (st == 0 && first == MIFARE_ACK)) {
-        print_step(lines.second_ok, first);
+    const Answer filled = send_frame(ctx, tail, sizeof tail);
+    if (reader_status_code(filled.status) == ERR_IO_TIMEOUT) {
+        print_step(lines.second.ok, filled.first);
         return 0;
     }
-    print_step(lines.second_false, first);
-    if (st != 0)
-        return st; // a NAK keeps its code; other exchange errors pass unchanged
-    return WRONG_ANSWER;
+    // A NAK keeps its code; other exchange errors pass unchanged.
+    return finish_step(filled, lines.second);
 }
 } // namespace
 
@@ -133,29 +139,16 @@
     if (!context_ok(ctx))
         return WRONG_ANSWER;
     const uint8_t head[2] = {CMD_WRITE, block};
-    uint8_t first = 0;
-    ReaderStatus st = send_frame(ctx, head, sizeof head, &first);
+    const Answer taken = send_frame(ctx, head, sizeof head);
+    if (taken.status != 0)
+        return taken.status;
+    const ReaderStatus st = finish_step(taken, WRITE_COMMAND_LINES);
+    print_step("write1st", taken.first);
+    // A card that did not take the command would read the 16 bytes as a command of their own.
     if (st != 0)
         return st;
-    const bool acknowledged = first == MIFARE_ACK;
-    if (acknowledged)
-        print_step("write1st successful", first);
-    else
-        print_step("write1st false", first);
-    print_step("write1st", first);
-    // A card that did not take the command would read the 16 bytes as a command of their own.
-    if (!acknowledged)
-        return WRONG_ANSWER;
 
-    st = send_frame(ctx, data, BLOCK_BYTES, &first);
-    if (st != 0)
-        return st;
-    if (first == MIFARE_ACK) {
-        print_step("write2st successful", first);
-        return 0;
-    }
-    print_step("write2st false", first);
-    return WRONG_ANSWER;
+    return one_step(ctx, data, BLOCK_BYTES, WRITE_DATA_LINES);
 }
 
 ReaderStatus phpalMifare_Write4byte(phpalMifare_Context *ctx, uint8_t block, const uint8_t *data) {
@@ -163,14 +156,14 @@
         return WRONG_ANSWER;
     uint8_t frame[2 + PAGE_BYTES] = {CMD_WRITE_4BYTE, block};
     std::memcpy(frame + 2, data, PAGE_BYTES);
-    return one_step(ctx, frame, sizeof frame, "write4byte successful", "write4byte false");
+    return one_step(ctx, frame, sizeof frame, WRITE_4BYTE_LINES);
 }
 
 ReaderStatus phpalMifare_Transfer(phpalMifare_Context *ctx, uint8_t block) {
     if (!context_ok(ctx))
         return WRONG_ANSWER;
     const uint8_t frame[2] = {CMD_TRANSFER, block};
-    return one_step(ctx, frame, sizeof frame, "Transfer successful", "Transfer false");
+    return one_step(ctx, frame, sizeof frame, TRANSFER_LINES);
 }
 
 ReaderStatus phpalMifare_Increment(phpalMifare_Context *ctx, uint8_t block, const uint32_t *value) {
